Holding Enter a moment too long in a text box of the main window, or on the Plot button, runs Plot again at every keyboard repeat. Curves pile up inside one another until the program refuses with its message. A message box over the window can be dismissed by the same held key before anyone reads it.

One press of Enter should count once, however long it is held, in the main window and in its message boxes and menus. Holding Ctrl+J should likewise open the journal once. Separate presses must work as before.

The main window imitates a default button by hand. Every QLineEdit on the surface has returnPressed connected to plotButton_'s click, and the click runs plot(). That is right for a single press. QLineEdit, however, emits returnPressed for each key press event it gets, and the keyboard's auto-repeat sends such events for as long as the key is down.

The Plot button has the same weakness by another route. It is made the default with setDefault(true), and a default QPushButton that has the focus clicks itself on Enter without asking whether the event is a repeat. Space does not have this problem, because Qt's button code already ignores repeated presses of it.

For most commands a few extra runs would be merely wasteful, but Plot is special. It hands control back to the event loop after every sample, so a repeated Enter is delivered while the previous plot is still running and starts another one inside it. plot() guards against this only through mayStartAnother(), which ends in reportRefusedPlot. A student who leans on Enter therefore gets a warning about too many plots without having asked for more than one.

Take a student who presses Enter in a text box and holds it for ten repeats. At present the field receives eleven key presses, emits returnPressed eleven times and calls click() eleven times. plot() is entered each time until the limit is reached or a message box takes the keys. With the change the first press passes and the ten repeats are dropped, so click() is called once and one curve is drawn.

The second example is a parameter that holds the text abc. The first Enter fails and opens the failure message. The next repeat goes to that box and presses its default button, the focus returns to the field, and the following repeat plots and fails again. The message flickers and cannot be read. With the change the box stays open until a fresh press of Enter, and the held key does not start Plot again.

The event itself carries what I need: QKeyEvent::isAutoRepeat() is false for the press and true for the repeats. I prefer it to a timer or a minimum interval between plots, which would have to guess at the user's keyboard settings and would reject two quick deliberate presses. Starting a second plot during the first is an intended feature, so distinct presses have to get through at any speed.

Testing the flag in plot() is not possible, because neither returnPressed nor clicked passes the key event along. Refusing a plot whenever one is running would take the nested plots away. The repeats have to be stopped before the widgets turn them into signals, and that calls for an event filter.

A filter on each text box and on plotButton_ would cover the first example but not the whole of the second, since the message box is created elsewhere and only for as long as it is open. I therefore install one filter on the application object and let it decide by the receiver. It looks at the event type first, so all other traffic, including what arrives during a plot, costs a comparison and the base class call.

The receiver test must be narrow, because an application filter sees the events of all windows. RepeatedEnterFilter acts when the receiver's window is the main window itself. It also acts when that window was opened from the main window and is either a popup or a QMessageBox. The journal window and the About dialog are neither, so what a held Enter does there remains their own affair. The boxes from reportFailure and reportRefusedPlot probably have the main window as their parent, since it is passed to them for that purpose; this is worth checking.

Popups belong in the set because of the menu bar. Enter on a menu title opens the menu, and a repeat could then choose an item that nobody picked. The opposite order matters as well: when an example is chosen with Enter and the key stays down, the menu closes and the repeats reach the focused text box, where they would click Plot. Both cases disappear with the same rule, and repeated arrow keys still move through a menu because only Qt::Key_Return and Qt::Key_Enter are examined.

Lifetime is simple. The filter is a child of the main window and goes with it, and Qt drops a destroyed filter from the application's list. It keeps a reference to the window but only compares its address, so an event that arrives late in destruction does no harm. It needs no signals or slots, hence no Q_OBJECT, and it can stay local to this source file, with the class declaration of MainWindow unchanged.

Ctrl+J is a QAction shortcut, so it goes through Qt's shortcut handling and not through a key press that the filter would recognise. An action repeats by default, and each repeat that still reaches the main window calls showJournal again, which raises and activates the journal once more. QAction has a switch for exactly this, so setAutoRepeat(false) on that action is enough. Access keys of buttons, if the layout gives them any, also travel as shortcuts and are a separate question.

A test can send a QKeyEvent for Qt::Key_Return to a field, first with the auto-repeat argument false and then several times with it true, and count plotButton_'s clicked signal: the count must be one. The same sequence with Qt::Key_Enter and with the button as receiver covers the other paths. Two presses that are not repeats must still give two clicks, which protects the deliberate nested plot.

A further test should open a QMessageBox with the main window as parent, send it a repeated Enter and find it still visible, then send a plain Enter and find it closed. A repeated Enter sent to an unrelated top-level widget must arrive, so that the filter's reach stays pinned down. Existing tests that simulate ordinary key clicks should be unaffected, because such clicks do not carry the auto-repeat flag.

@@ -11,9 +11,12 @@
 #include "Twips.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPushButton>
 
 namespace layout = mainWindowLayout;
@@ -35,6 +38,51 @@
     buildMainWindowControls(*surface);
     return surface;
 }
+
+// Whether the event is an Enter, the main one or the keypad's, that the keyboard repeats
+// because the key is held down. The press that began it is not one.
+bool isRepeatedEnter(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    return press.isAutoRepeat() &&
+           (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter);
+}
+
+// Makes one press of Enter count once, however long it is held. A text box and a default
+// button take every repeat for a new press; as a plot lets events in after each sample,
+// the repeats would start plots inside one another, and close the message about it unread.
+//
+// Installed on the application, since message boxes and menus are windows of their own
+// that come and go; the other windows of the program keep their repeats.
+class RepeatedEnterFilter : public QObject {
+public:
+    explicit RepeatedEnterFilter(QWidget& window) : QObject(&window), window_(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!isRepeatedEnter(*event))
+            return QObject::eventFilter(watched, event);
+        // The native window sees the key before its widgets do: only these are judged.
+        const auto* receiver = qobject_cast<const QWidget*>(watched);
+        return receiver != nullptr && guards(*receiver);
+    }
+
+private:
+    // The main window itself, and the menus and message boxes opened from it.
+    bool guards(const QWidget& receiver) const {
+        const QWidget* shown = receiver.window();
+        if (shown == &window_)
+            return true;
+        const QWidget* opener = shown->parentWidget();
+        if (opener == nullptr || opener->window() != &window_)
+            return false;
+        return shown->windowType() == Qt::Popup ||
+               qobject_cast<const QMessageBox*>(shown) != nullptr;
+    }
+
+    const QWidget& window_;
+};
 
 } // namespace
 
@@ -54,18 +102,22 @@
     createMenus(attachReadoutAndCopies(*surface_, format_));
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
+    // The window owns the filter, which leaves the application with it.
+    QCoreApplication::instance()->installEventFilter(new RepeatedEnterFilter(*this));
     plotButton_->setDefault(true);
     connect(plotButton_, &QPushButton::clicked, this, &MainWindow::plot);
     connect(surface_->findChild<QPushButton*>("Комманда2"), &QPushButton::clicked, this,
             &MainWindow::clearPlot);
     connect(surface_->findChild<QPushButton*>("Комманда3"), &QPushButton::clicked, this,
             &MainWindow::calculate);
-    // Outside a dialog Qt has no default button: Enter in a text box clicks Plot here.
+    // Outside a dialog Qt has no default button: Enter in a text box clicks Plot here, once
+    // a press, as the repeats of a held key do not reach the box.
     for (QLineEdit* box : surface_->findChildren<QLineEdit*>())
         connect(box, &QLineEdit::returnPressed, plotButton_, &QPushButton::click);
 }
 
 void MainWindow::plot() {
+    // Plots may run inside one another, each asked for by the user: a held Enter asks once.
     if (!plots_.mayStartAnother()) {
         reportRefusedPlot(this);
         return;
@@ -138,6 +190,8 @@
     QAction* journal = edit->addAction("&Журнал измерений", this, &MainWindow::showJournal);
     journal->setObjectName("журналИзмерений");
     journal->setShortcut(Qt::CTRL | Qt::Key_J);
+    // Held down, the shortcut opens the journal once instead of raising it at every repeat.
+    journal->setAutoRepeat(false);
 
     QMenu* help = menuBar()->addMenu("&?");
     help->setObjectName("help");
